The stage limits test helper writes both the map template and the stage record to disk for every case, even when a file would get exactly the text it already holds. Most of that work is redundant when only the land varies between cases, and it grows with every case added. Unchanged files should not be rewritten, while every case is still judged against its own data.

`Refusal` is the body of the case loop, so whatever it does is repeated once per case. Today it calls `dir.Write` twice without conditions: once for `Templates/Map.json`, which depends only on `land`, and once for `Records/Stages/Bad.json`, which depends only on `record`. Since `record` defaults to an empty string, a case that varies only the land still writes the same record text again. I have not measured the cost, and it is probably modest per call, but it is file system work that tells the test nothing and it scales with the table.

I want to compare the text about to be written with the text last written to the same file, and skip the write when they match. Take three calls in a row: land A with an empty `record`, land B with an empty `record`, then land B with `, "isBossStage": true`. The present lines make six writes. With the comparison, the first call writes both files, the second writes only the map and the third writes only the record, which makes four. If a fourth call returns to land B with an empty `record`, the record text differs from the last one written, so the plain record is put back on disk.

That last step is why I prefer the comparison to writing the plain record once in a setup step and overwriting it only for cases with record fields. With that approach, a case with an empty `record` could silently inherit the fields of the case before it, and the result would depend on the order of the table. Keeping loaded assets between cases would save more, but it would weaken the isolation that the `AssetDatabase::Clear()` call in the loop provides. I leave that call alone, so the database still forgets what it loaded and goes back to the files for the next case.

The remembered texts belong beside `dir` in the fixture. GoogleTest constructs a new fixture object for each test, so they start empty together with a fresh folder and cannot describe files in another one. Neither text is ever empty, because both contain fixed JSON around the pasted part, so an empty remembered text always means that the file still has to be written. I update the remembered text only after `dir.Write` returns, so a write that throws is not recorded as done. Nothing but the helper should write these two files, and the comment on the members needs to say so.

The comment in the loop says that every case writes the same two file names, which stops being true, so it has to speak of using them instead. No expectation changes and I see no need for a new one: if a stale file were ever left in place, a case would be judged on the wrong land or record, and the existing checks on the refusal would probably expose it.

@@ -33,11 +33,14 @@
         // The land text is pasted in after the end point's trailing comma, so it must be a
         // complete object and not empty. Record fields are pasted straight after the map field and
         // must therefore begin with their own comma.
-        dir.Write("Templates/Map.json", R"({"object": {"name": "Map", "children": [
+        WriteIfChanged("Templates/Map.json",
+                       R"({"object": {"name": "Map", "children": [
             {"name": "End", "position": [40, 0], "components": [{"component": "EndPoint"}]},)" +
-                                            land + "]}}");
-        dir.Write("Records/Stages/Bad.json",
-                  R"({"record": "StageAsset", "id": 0, "name": "坏", "map": "@Map")" + record + "}");
+                           land + "]}}",
+                       mapOnDisk);
+        WriteIfChanged("Records/Stages/Bad.json",
+                       R"({"record": "StageAsset", "id": 0, "name": "坏", "map": "@Map")" + record + "}",
+                       recordOnDisk);
         std::string error;
         // A bad value can be caught at either of two points: Load gives null when reading the data
         // fails, and Validate looks at the loaded stage as a whole. Only a stage that passes both
@@ -47,7 +50,19 @@
         return error.empty() ? "(refused without a message)" : error;
     }
 
+    // Leaves the file alone when it already holds `text`: most cases differ in one of the two files
+    // only. `onDisk` is the text last written to that file, and is updated once the write is done.
+    void WriteIfChanged(const std::string& relative, const std::string& text, std::string& onDisk) {
+        if (text == onDisk) return;
+        dir.Write(relative, text);
+        onDisk = text;
+    }
+
     TestSupport::TempDir dir;
+    // What Refusal last wrote to its two files in `dir`; empty until the first write. Nothing else
+    // may write those files, or these no longer tell what they hold.
+    std::string mapOnDisk;
+    std::string recordOnDisk;
 };
 
 // Builds the JSON of one object named Land. `extra` lands directly after the position value, so it
@@ -135,8 +150,8 @@
          {"Records/Stages/Bad.json", "field \"characterSpawnPosition\"", "outside the world"}},
     };
     for (const Case& c : cases) {
-        // Every case writes the same two file names, so the database must forget the previous
-        // case's assets before the new text is read.
+        // Every case uses the same two file names, so the database must forget the previous case's
+        // assets and read the files again, also one whose text has stayed the same.
         AssetDatabase::Clear();
         std::string error = Refusal(c.land, c.record);
         // Stops at the first accepted case, since there would be no message to search. The
